Both CreateMeetingEvent functions find the type by comparing its name with the rows of the type table from the top until one matches. Types near the end of the table pay for most of it, and an unknown name pays for all of it. This happens for each element of a stored event list, and those lists can be long.

Make the cost of finding a type independent of its row in the table. Results must stay the same: whole-name, case-sensitive matching, null for an unknown or missing type, and no string built for a stored element.

Both overloads of CreateMeetingEvent run the same loop over kFactory and return entry.make() for the first row whose type equals the given name. The wxString overload compares with operator==, and the element overload calls XmlTextEquals on the stored value. The cost is therefore set by the position of the row, which has nothing to do with how often a type occurs.

The element overload matters most. The code that reads event list files calls it with a node, and the comment in its loop already worries about the work done for each element of a long list. It avoids building a string, but it still calls XmlTextEquals once for every row above the match. Most of those calls probably stop after a character or two, but they are still calls that produce nothing.

Take an element whose type is "SetMedia", the last row of the table. Today every other row is compared and rejected before Make<SetMediaEvent> runs. "GrantControl" is worse, because it is deliberately absent from the table: every row is compared and the answer is null. With an index, "SetMedia" is hashed once, compared with the few rows that can share its run of slots, and gives the same SetMediaEvent. "GrantControl" is hashed once and gives null as soon as the search meets a free slot.

Moving the frequent types to the top would be the smallest change, but it rests on a guess about what lists contain, and it does nothing for the types left at the bottom. Sorting the table and searching by halves needs an ordering comparison, while XmlTextEquals only answers equal or not equal. It would also oblige everyone who adds a type to keep the rows sorted. A std::unordered_map keyed by wxString would need a string for each element, which is exactly what the element overload avoids.

So I keep the table as the single list of types and put a small open-addressing index over it. NameSlot hashes a name to one of 128 slots, and each slot holds a row number plus one, with 0 meaning free. Two names that want the same slot are resolved by moving on to the next slot. The index is computed from kFactory by a constexpr function, so there is no start-up work, no lazy initialisation and no second list to maintain. For that, kFactory itself has to become constexpr, which its string literals and function pointers allow.

The stored value has two representations, UTF-8 or wide, so the hash is a template on the character type. Type names are plain ASCII, and an ASCII character has the same numeric value as char and as wchar_t, so a name lands on the same slot in either form. A value with other characters may hash differently in the two forms, but it cannot equal any type name, so both forms still end in null. The element overload picks the character type from valueForm, with XmlTextUtf8 meaning char and the other forms meaning wide text.

The hash only chooses where to start. The decision is still made by the comparisons used today, operator== for a wxString and XmlTextEquals for a stored value. That keeps matching exact and case-sensitive: "setmedia" fails the comparison with any row it meets. It also lets me hash no more than the first 32 characters. A very long unknown name then has a bounded hashing cost, and a longer text that shares its first 32 characters with another one is still told apart by the full comparison.

There are two edge cases at the input. An empty wxString hashes to slot 89, because no character is mixed into the starting value; whatever is in that slot fails the comparison, and the result is null as it is now. An attribute record can also have no value at all. XmlTextEquals probably answers false for a null pointer today, but NameSlot would dereference it, so the element overload has to return null before hashing. That is the same result as for an unknown type, in line with the comment above that check.

The search must end, and it ends at a free slot. A static_assert requires the table to fill no more than half of the slots, which guarantees a free slot and also keeps runs short. If the table outgrows that, the build fails with a message that says to raise kIndexSlots. Rows are entered in table order, so if a name ever appeared twice, the earlier row would still be found first.

Two comments become false and need new wording: the one saying that both lookups walk the table, and the one saying that names are compared in table order. The remark that a type left out of the table yields null from both overloads stays true, since the index has no source other than the table.

For tests, the useful check is that every stored type name gives an event whose GetType returns that same name, through both overloads, and for the element overload with the value both in UTF-8 and already widened. Alongside that belong "GrantControl", an empty name, a known name in the wrong case, a known name with an extra character, and a name well beyond 32 characters, all of which must give null. Existing tests probably cover much of this for the wxString overload. I would not assert on slot numbers, because they are free to change.

@@ -4,7 +4,10 @@
 #include "meeting/MeetingEventContent.h"
 #include "meeting/MeetingEventDrawing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,21 @@
     return std::make_unique<T>();
 }
 
-// Pairs a type name with the function that makes its event. Both lookups below walk the same
+// The slots of the index over the table below: at least twice as many as the table has rows.
+constexpr size_t kIndexSlots = 128;
+
+// The slot where the search for a type name begins (an FNV-1a hash). Char is char for a value
+// stored in UTF-8, else wchar_t: type names are ASCII, so both forms of one begin at the same slot.
+// Only the first 32 characters count, which bounds the work for a long unknown name.
+template <typename Char>
+constexpr size_t NameSlot(const Char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < 32 && name[i]; ++i) hash = (hash ^ static_cast<uint32_t>(name[i])) * 16777619u;
+    return (hash ^ (hash >> 16)) % kIndexSlots;
+}
+
+// Pairs a type name with the function that makes its event. Both lookups below search the same
 // table, so a type added there is known to both, and one left out yields null from both.
 struct FactoryEntry {
     const wchar_t* type;
@@ -25,7 +42,8 @@
 };
 
 // The types a stored list may hold. "GrantControl" is posted only and never stored.
-const FactoryEntry kFactory[] = {
+// The rows may stand in any order: the index is computed from them.
+constexpr FactoryEntry kFactory[] = {
     {L"StartMeeting", Make<StartMeetingEvent>},
     {L"EndMeeting", Make<EndMeetingEvent>},
     {L"StartScreenSharing", Make<StartScreenSharingEvent>},
@@ -71,17 +89,47 @@
     {L"SetMedia", Make<SetMediaEvent>},
 };
 
+static_assert(std::size(kFactory) <= kIndexSlots / 2, "raise kIndexSlots: a search ends at a free slot");
+
+// For each slot the row of kFactory plus one, or 0 when the slot is free. A row whose slot is
+// taken goes to the next free one.
+struct FactoryIndex {
+    uint16_t rows[kIndexSlots] = {};
+};
+
+constexpr FactoryIndex BuildFactoryIndex()
+{
+    FactoryIndex index;
+    for (size_t i = 0; i < std::size(kFactory); ++i) {
+        size_t slot = NameSlot(kFactory[i].type);
+        while (index.rows[slot]) slot = (slot + 1) % kIndexSlots;
+        index.rows[slot] = static_cast<uint16_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr FactoryIndex kFactoryIndex = BuildFactoryIndex();
+
+// Makes the event of the first row from slot on whose name satisfies equals; null when a free slot
+// comes first.
+template <typename Equals>
+std::unique_ptr<MeetingEvent> MakeFromSlot(size_t slot, const Equals& equals)
+{
+    for (; kFactoryIndex.rows[slot]; slot = (slot + 1) % kIndexSlots) {
+        const FactoryEntry& entry = kFactory[kFactoryIndex.rows[slot] - 1];
+        if (equals(entry.type)) return entry.make();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares the whole name, case included, with the entries in table order and makes an object only
-// for the match. An unknown name, "GrantControl" among them, gives null, so the caller must test
-// the result.
+// Compares the whole name, case included, with the few entries its slot leads to and makes an
+// object only for the match. An unknown name, "GrantControl" among them, gives null, so the caller
+// must test the result.
 std::unique_ptr<MeetingEvent> CreateMeetingEvent(const wxString& type)
 {
-    for (const FactoryEntry& entry : kFactory) {
-        if (type == entry.type) return entry.make();
-    }
-    return nullptr;
+    return MakeFromSlot(NameSlot<wchar_t>(type.wc_str()), [&](const wchar_t* name) { return type == name; });
 }
 
 // Looks only at the "type" attribute. The event comes back with its default values, and its body
@@ -93,11 +141,11 @@
     const XmlAttributeRecord* type = element.FindAttribute(L"type");
     // An element without a type gives the same null as one with an unknown type, so callers cannot
     // tell the two apart by the result.
-    if (!type) return nullptr;
-    for (const FactoryEntry& entry : kFactory) {
-        // The value is compared in the form in which it is stored, UTF-8 or wide, so no string is
-        // built for each element of a long list.
-        if (XmlTextEquals(entry.type, type->value, type->valueForm)) return entry.make();
-    }
-    return nullptr;
+    if (!type || !type->value) return nullptr;
+    // The value is hashed and compared in the form in which it is stored, UTF-8 or wide, so no
+    // string is built for each element of a long list.
+    const size_t slot = type->valueForm == XmlTextUtf8 ? NameSlot(static_cast<const char*>(type->value))
+                                                       : NameSlot(static_cast<const wchar_t*>(type->value));
+    return MakeFromSlot(
+        slot, [&](const wchar_t* name) { return XmlTextEquals(name, type->value, type->valueForm); });
 }
